If another program changes the open scene's file on disk, File > Save writes over that work without a word, and so does answering Save when asked about unsaved changes. Someone can lose edits they never knew existed.

Save should notice that the file differs by date or size from when it was last opened or saved here. It should then let the user overwrite it, drop the scene and reopen the file from disk, or cancel. When the unsaved-changes question is being asked anyway, it should carry the warning itself. A file that has disappeared is simply written again.

Today save() makes one decision. With an empty filePath it goes to saveAs(), and otherwise it calls saveTo(filePath) at once. Nothing on that route checks whether the file that is already there has changed. If a second copy of the program, a script or a sync tool has rewritten it in the meantime, the newer contents are replaced and the user sees an ordinary successful save.

saveModified() has the same blind spot, because its Save answer simply returns save(). The question it asks names the scene through title() and says nothing about the file. The user therefore agrees to keep their own changes without learning that someone else's are about to go.

The cause is that nothing records what the file looked like when the scene and the file last agreed. That happens at two moments: after a load has succeeded and after a write has succeeded. I need to record something about the file at both moments and compare it just before overwriting.

For that record I take the modification time and the size. Both come from QFileInfo, which is already in use here, and neither requires reading the file. A checksum would avoid a needless question when a file is rewritten with identical bytes, but it would mean reading the whole file again on every open and save. An unnecessary question is a small price, because the user can still answer Save.

The size alone would not be enough. A tvn file is a 4-byte count followed by 48 bytes per circle, so a scene with one circle is 52 bytes wherever that circle lies. Suppose I open it when it is dated 10:00 and another program moves the circle at 10:05. At present save() goes straight to saveTo(filePath) and the move is lost. With the record, 10:00 and 52 bytes are compared with 10:05 and 52 bytes, the dates differ, and the user is asked.

The record needs a home that lives as long as the DocumentLifecycle object. A file-level variable would be shared between instances, which is wrong for per-document state. Since DocumentLifecycle is a QObject, a dynamic property holds the value per object and leaves the class declaration alone. Two small helpers set and clear it, so the property name stays in one place.

The moment of recording matters. In load() I take the stamp before loadSceneFile runs and store it only once the load has succeeded. If another program writes during the read, the stored date is then the older one and the next save asks. A stamp taken after the read would hide exactly that change. A failed load stores nothing, so the open scene keeps the stamp of its own file. In saveTo() the order has to be reversed, because the successful write itself gives the file a new date.

For the question I reuse askSaveChanges, whose answers are Save, Discard and Cancel. All three have a natural meaning here. Save writes over the other program's change, Discard drops this scene and opens the file as it is on disk, and Cancel leaves both alone and returns false. A plain message() could only inform the user, not let them choose. The text spells out what Save and Discard do, since Discard now replaces the scene on screen.

Discard calls load(filePath), so it gets the existing handling of unreadable files and loader notes. Before that I call history.commit(), because a field may still hold typing under way when Save is chosen. If the file then turns out to be unreadable, the scene stays, and the typing should already be an ordinary undo step, not a change left open. On Cancel I do not commit, so the user returns to the state they were in.

In saveModified() I do not want two boxes in a row. When the file has changed, the usual question gets extra lines with the warning, and Save then goes directly to saveTo(filePath), because the user has already agreed to the overwrite. Discard keeps its present meaning there, since the caller is about to throw the scene away anyway. When there is no change to report, the question remains "Save changes to %1?" word for word.

There is one gap between those two cases. The box may stay open for a long time, and the file can change after the check made for it. So when no warning was given, the Save answer still goes through save(), which compares again and asks its own question if needed. That route also takes care of a scene that has never been saved, which goes on to saveAs() as before.

Some situations should not raise the question. If the file has been deleted or moved away, writing it again destroys nothing. If a folder has taken its place, saveSceneFile refuses to replace it and its reason already reaches the user. Testing isFile() first covers both. A scene without a file has no stamp, because startFresh() clears it and only a load or a save sets it again. Save As needs no check of its own, as its name dialog already asks before overwriting.

Two limits remain. A program that rewrites the file and restores both the old date and the old size goes unnoticed, and so does a same-size rewrite within the resolution of the file system's clock. Using the metadata change time as well would catch more, but it would also raise the question after a mere change of permissions, so I leave it out.

Tests can drive all of this through the UserPrompts interface. They should open a scene, rewrite its file with a clearly different date, and call save() once with each answer: Save leaves this scene in the file, Discard leaves the disk version in the document with isModified() false, and Cancel leaves the file's bytes alone and returns false. Further cases should pin down that saving twice in a row asks nothing, that a deleted file is written again without a question, and that saveModified() on a changed file asks exactly once.

@@ -1,5 +1,5 @@
 // New, Open, Save and Save As over the tvn file functions, with the user's consent
-// before unsaved work is discarded.
+// before unsaved work is discarded or another program's change to the file is overwritten.
 #include "app/document_lifecycle.h"
 
 #include "app/document_strings.h"
@@ -8,9 +8,49 @@
 #include "ui/qt/scene_history.h"
 #include "ui/qt/user_prompts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
+
+// The stamp of the scene's file, as it was when scene and file last agreed, is kept in this dynamic
+// property of the lifecycle object. A scene without a file has none.
+constexpr const char* kStampProperty = "sceneFileStamp";
+
+// What tells one state of a file from another without reading it: modification time and size. The
+// size alone would miss a moved object, which takes as many bytes as before.
+QVariantList stampOf(const QFileInfo& info) {
+    return {info.lastModified(), info.size()};
+}
+
+void rememberStamp(QObject& holder, const QVariantList& stamp) {
+    holder.setProperty(kStampProperty, stamp);
+}
+
+void forgetStamp(QObject& holder) {
+    // An invalid value removes a dynamic property.
+    holder.setProperty(kStampProperty, QVariant());
+}
+
+// True when the file at path is no longer the one remembered. A file that is gone does not count:
+// writing it again destroys nothing. Neither does a folder in its place, which the writer refuses.
+bool changedOnDisk(const QObject& holder, const QString& path) {
+    const QVariantList known = holder.property(kStampProperty).toList();
+    if (known.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && stampOf(info) != known;
+}
+
+// The sentence that tells the user about such a change, with the file's present date.
+QString diskChangeNote(const QString& path) {
+    const QFileInfo info(path);
+    // Both values go in with one arg call, so a '%' in the file name is left alone.
+    return QString("%1 has changed on disk since it was last opened or saved here (now dated %2).")
+        .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
 
 // Open offers the tvn filter plus every file, ';;' separating the two; Save As offers only the tvn
 // filter.
@@ -53,6 +93,8 @@
 
 void DocumentLifecycle::startFresh() {
     history.clear();
+    // The old scene's file no longer matters; a load remembers its own file after this.
+    forgetStamp(*this);
     // Clearing the history means undo can never reach a scene from before the new or loaded one.
     changedOutsideHistory = false;
 }
@@ -71,11 +113,19 @@
     history.commit();
     if (!isModified())
         return true;
+    QString question = QString("Save changes to %1?").arg(title());
+    // A change made to the file by another program is told in the same box, so that one answer
+    // settles both.
+    const bool warned = changedOnDisk(*this, filePath);
+    if (warned)
+        question += "\n\n" + diskChangeNote(filePath) + "\nSaving writes over that change.";
     // Save may still fail or be cancelled at its name dialog; its false then stops the caller just
     // as Cancel does.
-    switch (prompts.askSaveChanges(owner, kCaption, QString("Save changes to %1?").arg(title()))) {
+    switch (prompts.askSaveChanges(owner, kCaption, question)) {
     case UserPrompts::SaveAnswer::Save:
-        return save();
+        // A warned user has agreed to the overwriting. Otherwise save looks at the file again: it
+        // may have changed while the question was open.
+        return warned ? saveTo(filePath) : save();
     case UserPrompts::SaveAnswer::Discard:
         return true;
     case UserPrompts::SaveAnswer::Cancel:
@@ -122,6 +172,9 @@
     // The loader leaves the document exactly as it was unless the whole file is sound.
     std::string error;
     LoadNotes notes;
+    // Taken before reading, so that a change made during the read is still noticed at the next
+    // save.
+    const QVariantList stamp = stampOf(info);
     if (!loadSceneFile(path.toStdString(), doc, &error, &notes)) {
         prompts.message(owner, kCaption,
                         QString(kUnexpectedFileFormat) + "\n" + QString::fromStdString(error),
@@ -131,6 +184,7 @@
     // History, path and title change only after a successful load, so a failed one leaves them as
     // they were.
     startFresh();
+    rememberStamp(*this, stamp);
     setPath(path);
     Q_EMIT documentReplaced();
     // Loader notes are shown after the scene is in place, one sentence per line under the "Opened"
@@ -147,7 +201,25 @@
 bool DocumentLifecycle::save() {
     if (filePath.isEmpty())
         return saveAs();
-    return saveTo(filePath);
+    if (!changedOnDisk(*this, filePath))
+        return saveTo(filePath);
+    // Another program has written the file since: the user decides which of the two versions
+    // stays.
+    const QString question = diskChangeNote(filePath) +
+                             "\n\nSave writes this scene over that change.\n"
+                             "Discard drops this scene and opens the file as it is on disk.";
+    switch (prompts.askSaveChanges(owner, kCaption, question)) {
+    case UserPrompts::SaveAnswer::Save:
+        return saveTo(filePath);
+    case UserPrompts::SaveAnswer::Discard:
+        // Typing still under way becomes a step first: the scene stays if the file cannot be
+        // read.
+        history.commit();
+        return load(filePath);
+    case UserPrompts::SaveAnswer::Cancel:
+        return false;
+    }
+    return false;
 }
 
 bool DocumentLifecycle::saveAs() {
@@ -173,6 +245,8 @@
     // state stay.
     changedOutsideHistory = false;
     history.markSaved();
+    // Taken after the write, which has given the file its new date.
+    rememberStamp(*this, stampOf(QFileInfo(path)));
     setPath(path);
     return true;
 }
